When a profile file cannot be loaded, the message often misleads or gives too little to act on. A file with a missing or malformed version is blamed on a later version of the program, a failed read looks like a file that is no profile, and a JSON syntax error comes without a reason or position. A bad value in an export profile is reported without the file's name, and a bad field entry without its position. The messages should state the real cause and place, so that users can repair or replace the file. Which files load must not change.

The checks on a profile file sit in `readProfileFile`, and what they refuse is right. What they say about it is often wrong or thin. I want every file that loads today to load afterwards and every refused file to stay refused, still with an `ExchangeError`, so the work is about telling causes apart.

The version check is the clearest case. One condition covers a value that is not a number, a value below 1 and a value above `kProfileFileVersion`, and all three get the text about a later version of the program. A file with no version at all therefore sends the user looking for an update that does not help.

Fractions fall into the same trap. `QJsonValue::toInt()` returns 0 for a number that is not whole, so a version of 1.5 fails the test for being below 1 and is also called later. A version of 1e10 does not fit an int and also becomes 0, and in that case the text about a later version is right only by accident.

I split the check in two and compare the double itself. A value that is not a number, is below 1 or differs from its `std::floor` gets a message that the file has no valid version number. A whole number above `kProfileFileVersion` keeps the present text word for word. With the limit at 1, only 1 passes, before and after. 1.5 and a missing version now get the new message, while 2 and 1e10 are still called later. `std::floor` needs `<cmath>`.

The read itself has a gap as well. `file.read` returns a byte array and has no other way to signal failure than the error state of the `QFile`. Today nobody looks at that state, so an I/O error that yields no bytes goes on to the JSON parser and ends as "is not a profile file". I check `file.error()` straight after the read and report `errorString()`, in the form of the "Cannot read the profile file" message. Reaching the end of the file is not an error in Qt, so a normal short read passes this check.

An empty file deserves its own reason. Today it reaches the parser and gets the general refusal. The parser's own words for it would point at line 1 of a file that has no text, which helps nobody, so I test `data.isEmpty()` before parsing and say that the file is empty.

For a syntax error, `QJsonParseError` already holds what the user needs, namely `errorString()` and a byte offset, and the present code drops both. A byte offset is of little use in an editor, so I turn it into a line and a column. The line is the number of line feeds before the offset plus one. The column counts the decoded characters after the last of those line feeds, because a byte count would drift after an accented letter in a file name or a field title. For the data `{`, a line feed and then `  "kind" 1`, an offset of 11 gives line 2, column 10.

I write "near" in front of that position on purpose. The parser may stop just before or just after the offending character, depending on the error, so an exact claim would sometimes be off by one. An offset at or past the end is harmless, because `QByteArray::left` then returns the whole data.

Two more causes share the general refusal or a neighbouring one. A valid JSON document whose outermost value is an array is told apart from broken syntax. A file whose `kind` is missing or not a text is refused today as "not an export profile", which suggests that it is a profile of some other kind. It now counts as no profile file at all, with the reason that it does not name its kind. A file that does name a different kind keeps the present message. The four refusals of this sort share one small function, so that their wording stays the same.

In `ExportProfile::fromJson`, a bad entry in `fields` raises the same message as a `fields` that is no array. An export may list many fields, and the user then has to search them all. The loop appends each good entry to `s.fields`, which starts out empty, so the position of the bad entry is the size of that list plus one and no counter is needed. For `["Name", "", "City"]` the message today only says that the value "fields" is not valid. With the change it goes on to say that entry 2 is empty. For a number in that place it says that entry 2 is not a text.

The errors from `fromJson` have one more weakness: they cannot name the file, because the function only gets a JSON object. `loadExportProfile` does know the path, so it is the place to add the name. It catches the `ExchangeError` and throws a new one that begins with "Cannot load the profile file", gives the path and then the original message. The call to `readProfileFile` stays outside the `try`, since its messages already hold the path and would otherwise show it twice.

I considered passing the path into `fromJson` instead, but that changes a declared signature and ties the JSON conversion to files. I also considered having `ProfileValueReader` say which type it expects. The import profiles use that reader with a message template of their own, and extending their text from here would be a guess about how it reads. The import loader also calls `readProfileFile`, so it gains the better causes there, but its errors about single values stay as they are.

One detail matters in how the messages are built. A path may contain a sequence such as `%2`, and chained `arg` calls would then replace it inside the path. I therefore pass the path and the other texts to a single `arg` call, which substitutes them all in one pass. Only the position text chains two calls, and both of its arguments are numbers.

A test should pin down the version cases: missing, a text, 0 and 1.5 give the version number message, 2 gives the later version message and 1 loads. It should also cover an empty file, an array as the outermost value, a missing kind and a syntax error on the second line, where I would check the line but not the exact column. For `loadExportProfile`, a bad entry in `fields` should yield a message with both the path and the entry's position. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads export profiles as JSON files. writeProfileFile stamps a body with its kind and
  * version and writes it through QSaveFile. readProfileFile checks size, JSON syntax, kind and
- * version before handing the object back. ExportProfile::fromJson starts from the struct's
+ * version before handing the object back; a refusal names the file and the cause, and for a JSON
+ * syntax error also the line and column. ExportProfile::fromJson starts from the struct's
  * defaults and, through a ProfileValueReader, replaces each key the file holds, failing with an
  * ExchangeError that names the first bad key. saveExportProfile and loadExportProfile tie the two
- * halves together under the kind "export".
+ * halves together under the kind "export"; loadExportProfile adds the file's name to the errors
+ * of fromJson, which knows no file.
  */
 #include "platform/exchange/exchange_profile.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace kelmora::exchange {
 
@@ -39,6 +43,29 @@
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+namespace {
+
+// Refuses a file that is no profile of any kind. The reason completes the sentence, as in: The
+// file "a.kxs" is not a profile file: it is empty.
+[[noreturn]] void refuseFile(const QString& shown, const QString& reason) {
+    throw ExchangeError(
+        QStringLiteral("The file \"%1\" is not a profile file: %2.").arg(shown, reason));
+}
+
+// Where a byte offset lies in the data, as "line 2, column 10", both counted from 1. The column
+// counts decoded characters rather than bytes, as a text editor does. An offset past the end
+// gives the position of the end.
+QString linePosition(const QByteArray& data, int offset) {
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line feed, lastIndexOf gives -1 and the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 QJsonObject readProfileFile(const QString& path, const QString& kind) {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
@@ -50,21 +77,41 @@
     if (file.size() > kMaxProfileFileSize)
         throw ExchangeError(QStringLiteral("The file \"%1\" is too large for a profile.").arg(shown));
     const QByteArray data = file.read(kMaxProfileFileSize + 1);
+    // read() tells of a failure only through the file's error state. Unchecked, a failed read would
+    // pass for an empty or cut-off file.
+    if (file.error() != QFileDevice::NoError)
+        throw ExchangeError(
+            QStringLiteral("Cannot read the profile file \"%1\": %2").arg(shown, file.errorString()));
     if (data.size() > kMaxProfileFileSize)
         throw ExchangeError(QStringLiteral("The file \"%1\" is too large for a profile.").arg(shown));
+    // The parser would call an empty file a syntax error in line 1.
+    if (data.isEmpty())
+        refuseFile(shown, QStringLiteral("it is empty"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw ExchangeError(QStringLiteral("The file \"%1\" is not a profile file.").arg(shown));
+    // The parser may stop just before or just after the character at fault, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        refuseFile(shown, QStringLiteral("%1 near %2")
+                              .arg(error.errorString(), linePosition(data, error.offset)));
+    if (!doc.isObject())
+        refuseFile(shown, QStringLiteral("its outermost value is not an object"));
     const QJsonObject o = doc.object();
-    // A missing or non-text kind reads as a text that differs from any kind asked for, so such a
-    // file is refused here.
-    if (o.value(QStringLiteral("kind")).toString() != kind)
+    // Without a text as its kind, the file is no profile at all; with another kind than the one
+    // asked for, it is a profile for something else.
+    const QJsonValue foundKind = o.value(QStringLiteral("kind"));
+    if (!foundKind.isString())
+        refuseFile(shown, QStringLiteral("it does not name its kind"));
+    if (foundKind.toString() != kind)
         throw ExchangeError(QStringLiteral("The file \"%1\" is not an %2 profile.").arg(shown, kind));
     const QJsonValue version = o.value(QStringLiteral("version"));
-    // The version must be a JSON number from 1 to kProfileFileVersion. Any other value, including
-    // a missing one, gets the "later version" message.
-    if (!version.isDouble() || version.toInt() < 1 || version.toInt() > kProfileFileVersion)
+    // The version must be a whole JSON number from 1 to kProfileFileVersion. It is compared as a
+    // double, because toInt() gives 0 for fractions and for numbers beyond int range. Only a whole
+    // number above the limit is a later version; a missing or malformed one is not.
+    const double number = version.toDouble();
+    if (!version.isDouble() || number < 1 || number != std::floor(number))
+        throw ExchangeError(
+            QStringLiteral("The profile file \"%1\" has no valid version number.").arg(shown));
+    if (number > kProfileFileVersion)
         throw ExchangeError(
             QStringLiteral("The profile file \"%1\" was written by a later version of the program.")
                 .arg(shown));
@@ -182,9 +229,13 @@
             exportProfileValues.bad("fields");
         for (const QJsonValue& f : fields.toArray()) {
             // The array may be empty, but each entry must be a non-empty text; one bad entry
-            // rejects the whole profile.
+            // rejects the whole profile. The entries before it are all in s.fields, so the size of
+            // that list gives its position, counted from 1.
             if (!f.isString() || f.toString().isEmpty())
-                exportProfileValues.bad("fields");
+                throw ExchangeError(
+                    QStringLiteral("The value \"fields\" of the profile is not valid: entry %1 is %2.")
+                        .arg(QString::number(s.fields.size() + 1),
+                             f.isString() ? QStringLiteral("empty") : QStringLiteral("not a text")));
             s.fields << f.toString();
         }
     }
@@ -213,7 +264,15 @@
 }
 
 ExportProfile loadExportProfile(const QString& path) {
-    return ExportProfile::fromJson(readProfileFile(path, QStringLiteral("export")));
+    // The errors of readProfileFile name the file already, so it is called outside the try block.
+    const QJsonObject o = readProfileFile(path, QStringLiteral("export"));
+    try {
+        return ExportProfile::fromJson(o);
+    } catch (const ExchangeError& e) {
+        // fromJson names the bad key or the problem, but does not know which file it came from.
+        throw ExchangeError(QStringLiteral("Cannot load the profile file \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(path), e.message()));
+    }
 }
 
 } // namespace kelmora::exchange
